The debug marker `zelpdebuglog` is all or nothing. Once it exists, the user log is opened at level 5, and the facade writes an "Entering" and a "Leaving" line around a normal request, so a long debugging session buries the lines that matter. Let the marker's text tune this, with one setting per line. `UserLogLevel=1` to `UserLogLevel=5` chooses the user log threshold, and `CallTrace=off` leaves out the facade's entering and leaving lines. An empty marker, or one with other text, must log as it does today. The settings should last until the logs are closed.

`InitializeZLQLogger` asks one question, which is whether the debug marker exists. If it does, the function sets five supported levels and shows all five in the user log. Both values are literal 5s, so a person who creates the marker has no say in how much is written. The only choice on offer is between no library logs and the fullest logs that this code can set up.

The facade itself adds to the volume. `IPMIRequest` writes one line on entry and another before it returns the result, `Release` writes an entering line, and the destructor writes a pair when the last live facade goes. All of these use `ZLQIPMI_INFO`, which is level 4. With a threshold of 5 they should reach the user log, and the logger's header says that the internal log takes every line regardless of level. A program that sends 1000 valid requests therefore produces 2000 lines that say only that a function was entered and left.

The marker is the natural place for the settings, because the person who wants the logs already creates that file by hand. An environment variable would be a second switch, and it is awkward to set for a service that is started by something else. New parameters on `Initialize` or `InitializeZLQLogger` would change the public class, and callers in several programs would have to pass values that only matter while somebody is debugging. Reading the text of a file that is already being tested for needs neither.

Two settings are needed because the two logs behave differently. A lower user log threshold hides the level 4 lines from the user log, but it does nothing for the internal log. Turning off the call trace removes the entering and leaving lines at their source, so both logs get shorter. It also lets someone keep the informational lines of the rest of the library while dropping this particular noise.

The format is one `Key=Value` per line, with exact keys and no surrounding spaces. `UserLogLevel` accepts a single digit from 1 to 5. I leave 0 out on purpose: the logger treats a threshold of 0 as no logging at all, and someone who wants that can simply remove the marker. Anything unrecognised is skipped, so `UserLogLevel=9`, a line without an equals sign or a stray note leaves the setting as it was. A trailing carriage return is dropped, because a marker written on another system may well have one. If a key is repeated, its last valid value wins.

Compatibility rests on the defaults. `LogSettings` starts with level 5 and the call trace on, which are the values in force today. An empty marker yields exactly these. So does a marker that cannot be read, because the `std::ifstream` then delivers no lines and the loop never runs. With no marker, the function still returns before it reads anything, and `gCallTrace` starts out true. This matters because log lines can also go to an installed observer, so the entering and leaving lines must keep appearing unless the marker asks otherwise.

As an example, take a marker that holds `UserLogLevel=2` and `CallTrace=off`. Under the present lines its text is ignored: the user log threshold is 5, and one valid `IPMIRequest` call writes both its entering and its leaving line. Under the new lines the threshold passed to the options is 2, and the same call writes neither of those two lines. If the marker holds `UserLogLevel=7` instead, the digit is out of range, so the threshold stays 5 and the trace stays on, just as now.

The call trace flag has to be process-wide, like the logger and the count of live facades. Requests may come from several threads while another facade initialises, so it is a `std::atomic<bool>`. Each initialisation that finds the marker reads it again, so a changed marker takes effect at the next one. If the marker has disappeared by then, the early return leaves the flag alone, which fits the fact that the logs already open are not closed at that point either.

The flag also needs an end. The destructor of the last facade closes the logs through `ZLQLogger::Terminate`, and the settings belong to those logs, so it puts `gCallTrace` back to true right afterwards. Without that, a later facade in the same process could run without a marker and still have its trace suppressed by a file that is long gone. The destructor's own leaving line comes before the reset, so it still obeys the setting.

For the trace lines I use a small macro around `ZLQIPMI_INFO` rather than a helper function. The log macro records `__func__` and `__LINE__`, and a helper would replace the caller's function name with its own in each such line. The "Invalid parameter passed" line keeps using `ZLQIPMI_INFO` directly, because it reports a refused request and is exactly what someone wants to find once the noise is gone.

A test should install a log observer, write a marker with `CallTrace=off`, and check that a request produces no entering or leaving line from the facade. It should then destroy the last facade, remove the marker and check that both lines are back for a new one. Further cases should pin down that an empty marker keeps the trace, that an out-of-range level is ignored, and that `UserLogLevel=2` keeps level 4 lines out of the user log while the internal log still has them. That last check depends on how the logger applies its threshold, which I still have to confirm there.

@@ -8,6 +8,8 @@
 #include "zlq/zlq_logger.h"
 
 #include <atomic>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,49 @@
 // of them: only the last one to go ends them, so that releasing one owner
 // never pulls the session from under another.
 std::atomic<int> gLiveFacades{0};
+
+// Whether the facade logs the entering and leaving of its calls. Process-wide
+// like the logs, and on again once they are closed.
+std::atomic<bool> gCallTrace{true};
+
+// A macro, so that the line keeps the function and line number of the call.
+#define ZLQIPMI_CALL_TRACE(...)                     \
+    do {                                            \
+        if (gCallTrace) ZLQIPMI_INFO(__VA_ARGS__);  \
+    } while (0)
+
+constexpr int kSupportedLogLevels = 5;
+
+// What the text of the debug marker may set, one Key=Value per line:
+//   UserLogLevel=1 .. 5   threshold of the user log
+//   CallTrace=on|off      entering and leaving lines of the facade
+// Anything else in the marker is ignored; an empty one means the defaults.
+struct LogSettings {
+    int userLogLevel = kSupportedLogLevels;
+    bool callTrace = true;
+};
+
+LogSettings ReadLogSettings() {
+    LogSettings settings;
+    std::ifstream marker("zelpdebuglog");
+    std::string line;
+    while (std::getline(marker, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string::size_type equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "UserLogLevel") {
+            // 0 would end all logging, which removing the marker does.
+            if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kSupportedLogLevels)
+                settings.userLogLevel = value[0] - '0';
+        } else if (key == "CallTrace") {
+            if (value == "on") settings.callTrace = true;
+            if (value == "off") settings.callTrace = false;
+        }
+    }
+    return settings;
+}
 
 ZLQString Utf8(const char* text) { return ZLQString(text, ZLQString::ZLQ_ENCODING_UTF8); }
 
@@ -58,18 +103,22 @@
 
 ZLQIPMIInterfaceImpl::~ZLQIPMIInterfaceImpl() {
     if (--gLiveFacades > 0) return;
-    ZLQIPMI_INFO("ZLQIPMIInterfaceImpl::~ZLQIPMIInterfaceImpl() Entering");
+    ZLQIPMI_CALL_TRACE("ZLQIPMIInterfaceImpl::~ZLQIPMIInterfaceImpl() Entering");
     ZLQIPMISessionHandler::DestroyInstance();
-    ZLQIPMI_INFO("ZLQIPMIInterfaceImpl::~ZLQIPMIInterfaceImpl() Leaving");
+    ZLQIPMI_CALL_TRACE("ZLQIPMIInterfaceImpl::~ZLQIPMIInterfaceImpl() Leaving");
     ZLQLogger::Terminate();
+    // The marker's settings end with the logs they were read for.
+    gCallTrace = true;
 }
 
 void ZLQIPMIInterfaceImpl::InitializeZLQLogger() {
     if (!zlqipmi::DebugMarkerExists()) return;
+    const LogSettings settings = ReadLogSettings();
+    gCallTrace = settings.callTrace;
     ZLQLoggingOptions options;
     options.SetApplicationName(Utf8("ZLQIPMILibrary"));
-    options.SetNumberOfSupportedLevels(5);
-    options.SetNumberOfLevelsToShowInUserLog(5);
+    options.SetNumberOfSupportedLevels(kSupportedLogLevels);
+    options.SetNumberOfLevelsToShowInUserLog(settings.userLogLevel);
     options.SetUserLogFile(ZLQFile(Utf8("zlqipmi.log")));
     options.SetInternalLogFile(ZLQFile(Utf8("zlqipmi_internal.log")));
     ZLQLogger::Initialize(options);
@@ -85,7 +134,7 @@
 }
 
 int ZLQIPMIInterfaceImpl::IPMIRequest(_ZLQIPMICommandData* command) {
-    ZLQIPMI_INFO("ZLQIPMIInterfaceImpl::IPMIRequest() Entering");
+    ZLQIPMI_CALL_TRACE("ZLQIPMIInterfaceImpl::IPMIRequest() Entering");
     // A request must hold at least the network function and the command and
     // fit its array.
     if (!command || command->RequestLength < 2 || command->RequestLength > ZLQIPMI_MAX_REQUEST_LENGTH) {
@@ -94,12 +143,12 @@
     }
     CZLQIPMICommandData wrapper(command);
     int result = ZLQIPMISessionHandler::GetInstance()->GetSession()->ProcessCommand(wrapper);
-    ZLQIPMI_INFO("ZLQIPMIInterfaceImpl::IPMIRequest() Leaving");
+    ZLQIPMI_CALL_TRACE("ZLQIPMIInterfaceImpl::IPMIRequest() Leaving");
     return result;
 }
 
 int ZLQIPMIInterfaceImpl::Release() {
-    ZLQIPMI_INFO("ZLQIPMIInterfaceImpl::Release() Entering");
+    ZLQIPMI_CALL_TRACE("ZLQIPMIInterfaceImpl::Release() Entering");
     ZLQIPMISessionHandler::GetInstance()->ReleaseSession();
     return 1;
 }
